The locale tests for the weather texts check one locale item and the short and long forms of a single Monday. Weekday names, dates written after a given picture and the shortened long date have no check there, although forecast rows probably depend on them. A wrong Sunday or a wrong month form would go unnoticed.

Please cover full weekday names for a whole week in English and German, short weekday names and shortened dates in English, and picture dates, including quoted text, an empty picture and Russian month forms. Also check that an impossible date gives empty text.

The existing locale test sets the device's locale to 0x0409 and then 0x0407. For each one it reads `LOCALE_SLONGDATE` and both forms of `FormatLocaleDate` for Monday 1 June 2026. That covers three texts per locale for one day. The header also declares `WeekdayName`, `FormatDate` and `FormatShortDate`, and none of them appears in this test. The gap is therefore in the tests, and I expect no change to the program.

A single Monday is a weak sample for day names. `SYSTEMTIME` numbers Monday 1 and Sunday 0, while the platform's day name items run from Monday to Sunday. Code that turns `wDayOfWeek` into such an item needs a special step for Sunday, and a mistake there does not show on a Monday. I do not know whether `WeekdayName` works that way or formats the date with a picture, so the test should hold for both. Walking through 1 to 7 June 2026 with consistent weekday numbers does that.

For Sunday 7 June the inputs are weekday 0 and day 7. The present lines never build that date, so an implementation that returned the wrong name for weekday 0 would pass. Under the new lines English must give "Sunday" and "Sun", and German must give "Sonntag". The loop adds the day number to a failure message, so a wrong row is easy to find.

I check short weekday names in English only. German abbreviations can come with or without a full stop, depending on which ICU form is used, and the header does not settle which one `WeekdayName` returns. Pinning either spelling would be a guess about the program instead of a check of its contract. The full German names have no such ambiguity, so they are enough to show that the weekday follows the device's locale.

`FormatDate` fits well into the existing table, because each locale already has a row there and the date is the same. I give each row a picture without a year and the text it should produce. With "dddd, MMMM d" English gives "Monday, June 1", and with "dddd, d. MMMM" German gives "Montag, 1. Juni". The comment inside the loop speaks of both formatted dates, which becomes wrong once there is a third, so it has to say all three.

Some picture rules need their own test, since they are not a property of the English and German rows. Quoted text is literal, so "'Week of' MMMM d" must become "Week of June 1", with no letter inside the quotes read as a date field. An empty picture should give an empty text, which follows from the header's promise of "" for no picture. I use an empty string there and leave null out, because the header's wording does not say which of the two it means.

Russian is worth one check because its month names change beside a day number. The platform documents that `MMMM` uses that form where the language has one. For 1 June the right text is "понедельник, 1 июня", whereas a standalone month name would give "июнь". English and German spell the month the same way in both positions, so neither of the present locales can reveal that mistake.

`FormatShortDate` is described as the long date picture with short weekday and month names. The English long picture in the table is "dddd, MMMM d, yyyy", so 1 June must read "Mon, Jun 1, 2026". I add Friday 25 December, which must read "Fri, Dec 25, 2026", so that a two-digit day and another month are covered as well. I leave German out for the same reason as with the short weekday names: its abbreviations are a detail of the locale data that I do not want to fix here.

The header also says that `FormatLocaleDate` gives "" when the date cannot be formatted, and the platform rejects an impossible date. The useful boundary is the end of February in 2026, which is not a leap year. The 28th must still give "2/28/2026" in English, while the 29th must give an empty text in both the short and the long form. Checking the valid neighbour first shows that the empty results come from the date itself and not from a locale that failed to load.

These tests need many dates that differ only in month, weekday and day. Writing all eight `SYSTEMTIME` fields each time makes it easy to swap `wDayOfWeek` and `wDay`, which sit next to each other. A small helper, `DayOf2026`, takes the three values that vary and fixes the year and the hour, and the existing Monday uses it too. Every new test runs on the `LocaleTexts` fixture and sets its locale before it reads anything, so it does not depend on the default locale or on the order of the tests. The present expectations all stay as they are, and the opening comment should mention weekday names.

@@ -1,5 +1,5 @@
 // The words beside the weather values: compass points, units, how old a forecast is and what
-// its status means; locale items and dates in the device's locale.
+// its status means; locale items, dates and weekday names in the device's locale.
 #include "forecast/weather_texts.h"
 
 #include "temp_device.h"
@@ -13,6 +13,9 @@
 namespace {
 
 std::u16string Text(const CString& text) { return std::u16string(static_cast<LPCWSTR>(text)); }
+
+// 15:00 on a day of 2026; the weekday counts from Sunday as 0, as SYSTEMTIME has it.
+SYSTEMTIME DayOf2026(WORD month, WORD weekday, WORD day) { return {2026, month, weekday, day, 15, 0, 0, 0}; }
 
 // Sixteen points split the circle into 22.5-degree sectors centred on each point, so 11 still
 // reads N and 12 already reads NNE. For 200, 200 / 22.5 ≈ 8.9 rounds to 9, which is SSW. Both 349
@@ -70,25 +73,75 @@
 
 // The device's locale decides; an item the locale does not know is empty.
 TEST_F(LocaleTexts, LocaleItemsAndDatesInTheDevicesLocale) {
-  const SYSTEMTIME day{2026, 6, 1, 1, 15, 0, 0, 0};  // Monday 1 June 2026
+  const SYSTEMTIME day = DayOf2026(6, 1, 1);  // Monday 1 June 2026
   const struct {
     LCID locale;
     const char16_t *longPicture, *shortDate, *longDate;
+    const char16_t *dayPicture, *dayText;  // a picture without the year, and the date after it
   } cases[] = {
-      {0x0409, u"dddd, MMMM d, yyyy", u"6/1/2026", u"Monday, June 1, 2026"},  // English (United States)
-      {0x0407, u"dddd, d. MMMM yyyy", u"01.06.2026", u"Montag, 1. Juni 2026"},  // German
+      {0x0409, u"dddd, MMMM d, yyyy", u"6/1/2026", u"Monday, June 1, 2026",  // English (United States)
+       u"dddd, MMMM d", u"Monday, June 1"},
+      {0x0407, u"dddd, d. MMMM yyyy", u"01.06.2026", u"Montag, 1. Juni 2026",  // German
+       u"dddd, d. MMMM", u"Montag, 1. Juni"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    // The locale is set before any reading in the case, because the date picture and both
+    // The locale is set before any reading in the case, because the date picture and all three
     // formatted dates come from whatever locale is current.
     ASSERT_TRUE(qor::locale::SetDeviceLocale(c.locale));
     EXPECT_EQ(Text(GetLocaleString(LOCALE_SLONGDATE)), c.longPicture);
     EXPECT_EQ(Text(FormatLocaleDate(day, false)), c.shortDate);
     EXPECT_EQ(Text(FormatLocaleDate(day, true)), c.longDate);
+    EXPECT_EQ(Text(FormatDate(c.dayPicture, day)), c.dayText);
   }
   // An item number the locale does not know gives an empty string rather than failing.
   EXPECT_EQ(Text(GetLocaleString(0x7777)), u"");
 }
 
+// The week from Monday 1 June to Sunday 7 June 2026. SYSTEMTIME numbers Sunday 0 although the
+// locale's own day names end with it, so the last row matters as much as the first.
+TEST_F(LocaleTexts, WeekdayNamesThroughTheWeek) {
+  const struct {
+    WORD weekday, day;
+    const char16_t *english, *shortEnglish, *german;
+  } cases[] = {{1, 1, u"Monday", u"Mon", u"Montag"},      {2, 2, u"Tuesday", u"Tue", u"Dienstag"},
+               {3, 3, u"Wednesday", u"Wed", u"Mittwoch"}, {4, 4, u"Thursday", u"Thu", u"Donnerstag"},
+               {5, 5, u"Friday", u"Fri", u"Freitag"},     {6, 6, u"Saturday", u"Sat", u"Samstag"},
+               {0, 7, u"Sunday", u"Sun", u"Sonntag"}};
+  ASSERT_TRUE(qor::locale::SetDeviceLocale(0x0409));
+  for (const auto& c : cases) {
+    const SYSTEMTIME day = DayOf2026(6, c.weekday, c.day);
+    EXPECT_EQ(Text(WeekdayName(day, true)), c.english) << c.day;
+    EXPECT_EQ(Text(WeekdayName(day, false)), c.shortEnglish) << c.day;
+  }
+  ASSERT_TRUE(qor::locale::SetDeviceLocale(0x0407));
+  for (const auto& c : cases) EXPECT_EQ(Text(WeekdayName(DayOf2026(6, c.weekday, c.day), true)), c.german) << c.day;
+}
+
+// The long date with short weekday and month names; the order and the year stay.
+TEST_F(LocaleTexts, ShortDateShortensTheNamesOfTheLongOne) {
+  ASSERT_TRUE(qor::locale::SetDeviceLocale(0x0409));
+  EXPECT_EQ(Text(FormatShortDate(DayOf2026(6, 1, 1))), u"Mon, Jun 1, 2026");
+  EXPECT_EQ(Text(FormatShortDate(DayOf2026(12, 5, 25))), u"Fri, Dec 25, 2026");
+}
+
+// Quoted text in a picture is literal, and an empty picture gives an empty string. Russian has a
+// month form of its own beside a day number.
+TEST_F(LocaleTexts, PicturesWithLiteralsAndMonthForms) {
+  const SYSTEMTIME day = DayOf2026(6, 1, 1);
+  ASSERT_TRUE(qor::locale::SetDeviceLocale(0x0409));
+  EXPECT_EQ(Text(FormatDate(u"'Week of' MMMM d", day)), u"Week of June 1");
+  EXPECT_EQ(Text(FormatDate(u"", day)), u"");
+  ASSERT_TRUE(qor::locale::SetDeviceLocale(0x0419));
+  EXPECT_EQ(Text(FormatDate(u"dddd, d MMMM", day)), u"понедельник, 1 июня");
+}
+
+// February 2026 ends on the 28th, so the 29th has neither a short nor a long form.
+TEST_F(LocaleTexts, ImpossibleDateIsEmpty) {
+  ASSERT_TRUE(qor::locale::SetDeviceLocale(0x0409));
+  EXPECT_EQ(Text(FormatLocaleDate(DayOf2026(2, 6, 28), false)), u"2/28/2026");
+  EXPECT_EQ(Text(FormatLocaleDate(DayOf2026(2, 0, 29), false)), u"");
+  EXPECT_EQ(Text(FormatLocaleDate(DayOf2026(2, 0, 29), true)), u"");
+}
+
 }  // namespace
